The two `satellite_positions` overloads must give the same outputs bit for bit, yet each carries its own copy of the ephemeris selection rules and its own loop from chosen ephemeris to position and clock. A change to one copy can silently break that agreement. The full scan also solves Kepler's equation one satellite at a time, while the selector version runs four side by side. Please have the selection rules and the record loop written once and used by both overloads, with the full scan solving in groups too. Results, signatures and the handling of corrupt records must stay as they are.

There are two ways through `satellite_positions`. The overload without a selector walks `nav.ephemerides` once and keeps a small scan state per record. The overload with an `EphemerisSelector` asks `choose` for an index and takes the precomputed orbit terms. The header promises that both give the same outputs, bit for bit. Today that promise rests on two pieces of logic which are each written twice and happen to agree.

The first duplicated piece is the selection rule. The scan marks `ruled_out` when an unhealthy ephemeris lies closer than `MAX_EPHEMERIS_AGE`, and otherwise replaces its choice on a strictly smaller distance. `choose_uncached` states the same rule in another form: it returns -1 at once for the unhealthy case and breaks ties on `e->index`. The long comment above `choose_uncached` exists mainly to argue that the two forms are equivalent. That is a sign that the rule should have one definition.

The second duplicated piece is the loop that turns choices into positions. The scan calls `satellite_position` for each usable record, while the selector overload collects up to four satellites, solves their Kepler iterations side by side and finishes each one. The zeros for an unusable record are also written separately in both loops. The number four appears twice, once as `LANES` in `solve_kepler` and once as `LANES` in the overload, and nothing ties the two constants together. If the overload's constant grew alone, `solve_kepler` would write past its local arrays.

I start with the rule. I want a small struct, `EphemerisChoice`, that holds the nearest index, its distance and the ruled-out flag. Its `consider` member takes one ephemeris, and its `result` member gives the chosen index or -1. It computes the distance itself with `time_diff_seconds(toe, t)`, in the argument order both places use today, so neither caller can introduce a different rounding or a different sign convention.

The tie needs care, because the two callers meet ephemerides in different orders. The scan goes in NavData order, so for equal distances the first one met has the lower index, and a strict comparison is enough. The selector goes by reference second, so it must compare indices. The index form is correct for any order: in the scan, a later ephemeris always has a larger index, so the extra tie condition never fires and the scan's answer is unchanged.

The selector's tie test also requires `choice >= 0`. I can drop that, because before any choice is made the stored index is -1, and no real index is smaller than -1. The starting distance of 1e99 stays, so `result` returns -1 when nothing near enough has been met. A NaN distance fails every comparison, both for ruling out and for being nearest, which is how both loops treat it now.

Take a record at second 100000 with two healthy ephemerides: index 0 at reference second 103600 and index 1 at 96400, all fractions zero. Both distances are 3600. The present scan takes index 0 and does not replace it. The present selector meets index 1 first and then switches to index 0 through its tie test. With `EphemerisChoice`, `consider` keeps index 0 in the scan's order and switches to it in the selector's order, so both answers are still 0.

The window boundary deserves the same check. An unhealthy ephemeris at a distance of 10799 s rules the satellite out under both versions. At exactly 10800 s it does not, because the comparison is strict, and it cannot be chosen either, because the final test is also strict. An unhealthy ephemeris outside the window may still be recorded as nearest. That is harmless: if it is nearest, then nothing lies inside the window and the answer is -1.

For the loop, I take the selector overload's version as the shared one and make it a function template, `positions_of_choices`. It receives one callable that gives the choice for record `i` and another that gives the orbit terms for an ephemeris index. The scan passes its finished states and `orbit_terms_of`, while the selector passes `choose` and `orbit_terms`. A template keeps these calls open to inlining, which matters because they run for each record, and it avoids a virtual interface for just two local uses.

I considered having the scan overload build a temporary `EphemerisSelector` and call the other overload. That would remove even more code, but it would sort the whole navigation list and form terms for every ephemeris on each call, only to serve one epoch. It would also leave the simple full scan without an independent path. The scan is what runs when a selector was built from a different `NavData`, so I prefer to keep it as a cheap single pass.

With the shared loop, the scan gains the side-by-side Kepler iteration. For an epoch of six usable records, the present scan makes six one-lane solves. The new one makes one solve with four lanes and one with two. Each lane follows exactly the one-satellite iteration, as the comment on `solve_kepler` states, so the values do not depend on the grouping. The remaining terms come from `start_orbit` and `finish_orbit`, which `position_from_terms` already uses. Whether this makes the scan measurably faster would have to be benchmarked.

Corrupt records keep their behaviour. If there is no choice, the loop uses default `OrbitTerms`, whose `valid` is false, and an eccentricity that cannot describe an orbit gives the same flag, so one test writes zeros for both cases. A lane that does not settle gets zeros from `set_zero`, and a non-finite result gets zeros inside `finish_orbit`. Records of other systems, or with a PRN outside 1..32, are never chained in the scan, so their state still has its initial values and `result` returns -1.

The lane count becomes one constant, `KEPLER_LANES`, beside the other Kepler limits, and both `solve_kepler` and the shared loop size their arrays from it. Each pending satellite keeps its record number, a pointer to its ephemeris, its terms and its start values together. The pointer is safe because the ephemerides belong to `nav`, which is const here and outlives the call. The terms are copied, because the scan's callable returns them by value. The comment above `choose_uncached` shrinks to a reference to the rule and keeps its argument for the window.

The tests should keep pinning the promise itself. For a mixed epoch they should compare both overloads bit for bit, and compare them with `satellite_position` on the chosen ephemeris. Useful cases are a tie with the lower index at the later reference time, an unhealthy ephemeris just inside the window and one exactly at 10800 s, and a corrupt eccentricity in the middle of a group of four. Record counts of one, four and five are worth covering too, so that both a full group and a partly filled one are exercised. `satellite_position` itself does not change.

@@ -23,11 +23,40 @@
 // corrupt.
 constexpr int MAX_KEPLER_STEPS = 30;
 constexpr double KEPLER_TOLERANCE = 1e-12;  // rad
+// Satellites whose Kepler iterations run side by side at most.
+constexpr int KEPLER_LANES = 4;
 
 void set_zero(double* position, double* clock) {
   position[0] = position[1] = position[2] = 0.0;
   *clock = 0.0;
 }
+
+// The choice among the ephemerides of one PRN for one record time. The rules
+// do not depend on the order in which the ephemerides are met: with
+// d = |toe - t| as time_diff_seconds gives it, an unhealthy ephemeris with
+// d < MAX_EPHEMERIS_AGE rules the satellite out; otherwise the choice is the
+// ephemeris of smallest d, of several with that d the one first in NavData
+// order, provided that d < MAX_EPHEMERIS_AGE. A NaN d takes part in neither
+// rule.
+struct EphemerisChoice {
+  int nearest = -1;        // index into NavData::ephemerides
+  double distance = 1e99;  // |toe - t| of the nearest (s)
+  bool ruled_out = false;  // an unhealthy ephemeris lies within the window
+
+  void consider(int index, std::int32_t health, const GnssTime& toe, const GnssTime& t) {
+    if (ruled_out) return;
+    const double d = std::fabs(time_diff_seconds(toe, t));
+    if (health != 0 && d < MAX_EPHEMERIS_AGE) {
+      ruled_out = true;
+    } else if (d < distance || (d == distance && index < nearest)) {
+      nearest = index;
+      distance = d;
+    }
+  }
+
+  // The chosen index, or -1 when no ephemeris is usable.
+  int result() const { return !ruled_out && distance < MAX_EPHEMERIS_AGE ? nearest : -1; }
+};
 
 // Polynomial part of the satellite clock (s) at tc seconds from toc.
 double clock_polynomial(const Ephemeris& eph, double tc) {
@@ -73,8 +102,8 @@
   return start;
 }
 
-// Fixed-point iteration on Kepler's equation for up to four satellites side
-// by side (mean anomalies M, eccentricities e), each lane exactly the
+// Fixed-point iteration on Kepler's equation for up to KEPLER_LANES satellites
+// side by side (mean anomalies M, eccentricities e), each lane exactly the
 // one-satellite loop: it stops when two successive values differ by at most
 // KEPLER_TOLERANCE; s keeps the sine of the value the last step started from
 // (0 when no step was needed), which is the sine the relativistic term uses.
@@ -82,11 +111,10 @@
 // settled[k] is false for a lane still moving after MAX_KEPLER_STEPS steps.
 void solve_kepler(int lanes, const double* M, const double* e, double* E_out, double* s_out,
                   bool* settled) {
-  constexpr int LANES = 4;
-  double E[LANES];
-  double E_prev[LANES];
-  double s[LANES];
-  bool running[LANES];
+  double E[KEPLER_LANES];
+  double E_prev[KEPLER_LANES];
+  double s[KEPLER_LANES];
+  bool running[KEPLER_LANES];
   int remaining = lanes;
   for (int k = 0; k < lanes; ++k) {
     E[k] = M[k];
@@ -184,6 +212,63 @@
     return -1;
   }
   return finish_orbit(eph, terms, start, E, s, position, clock);
+}
+
+// Positions and clocks of records[0 .. n - 1]. choose(i) gives the index into
+// nav.ephemerides for record i, or -1 when it has none; terms_of(index) gives
+// the orbit terms of that ephemeris. The records with a usable ephemeris have
+// their Kepler iterations run KEPLER_LANES at a time side by side (each the
+// one-satellite iteration; the processor overlaps their sines); the others
+// get zeros at once. A corrupt ephemeris gives zeros, which is what an absent
+// one gives too.
+template <typename Choose, typename TermsOf>
+void positions_of_choices(const ObsRecord* records, int n, const NavData& nav,
+                          const Choose& choose, const TermsOf& terms_of, double* positions,
+                          double* clocks) {
+  struct Pending {
+    int record = 0;
+    const Ephemeris* eph = nullptr;
+    EphemerisSelector::OrbitTerms terms;
+    OrbitStart start;
+  };
+  std::array<Pending, KEPLER_LANES> pending;
+  double M[KEPLER_LANES];
+  double e[KEPLER_LANES];
+  int lanes = 0;
+  const auto finish_lanes = [&] {
+    double E[KEPLER_LANES];
+    double sine[KEPLER_LANES];
+    bool settled[KEPLER_LANES];
+    solve_kepler(lanes, M, e, E, sine, settled);
+    for (int k = 0; k < lanes; ++k) {
+      const Pending& p = pending[k];
+      double* position = positions + 3 * p.record;
+      double* clock = clocks + p.record;
+      if (settled[k]) {
+        finish_orbit(*p.eph, p.terms, p.start, E[k], sine[k], position, clock);
+      } else {
+        set_zero(position, clock);
+      }
+    }
+    lanes = 0;
+  };
+  for (int i = 0; i < n; ++i) {
+    const int choice = choose(i);
+    // Without a choice the default terms stand in, which are not valid.
+    const EphemerisSelector::OrbitTerms terms =
+        choice >= 0 ? terms_of(choice) : EphemerisSelector::OrbitTerms{};
+    if (!terms.valid) {
+      set_zero(positions + 3 * i, clocks + i);
+      continue;
+    }
+    const Ephemeris& eph = nav.ephemerides[static_cast<std::size_t>(choice)];
+    const OrbitStart start = start_orbit(records[i].time, eph, terms, records[i].pseudorange[0]);
+    pending[lanes] = Pending{i, &eph, terms, start};
+    M[lanes] = start.M;
+    e[lanes] = eph.eccentricity;
+    if (++lanes == KEPLER_LANES) finish_lanes();
+  }
+  if (lanes > 0) finish_lanes();
 }
 
 }  // namespace
@@ -227,10 +312,8 @@
   if (n <= 0) return;
 
   struct ScanState {
-    int choice = -1;         // index into nav.ephemerides
-    double distance = 1e99;  // |toe - t| of the choice (s)
-    bool ruled_out = false;  // an unhealthy ephemeris lies within the window
-    int next = -1;           // next record of the same PRN
+    EphemerisChoice choice;
+    int next = -1;  // next record of the same PRN
   };
   std::array<ScanState, MAX_OBS_PER_EPOCH> scan{};
   std::array<int, MAX_GPS_PRN + 1> first_record{};
@@ -248,32 +331,16 @@
     const Ephemeris& eph = nav.ephemerides[k];
     if (!valid_gps_prn(eph.prn)) continue;
     for (int i = first_record[eph.prn]; i >= 0; i = scan[i].next) {
-      ScanState& st = scan[i];
-      if (st.ruled_out) continue;
-      const double d = std::fabs(time_diff_seconds(eph.orbit_ref_time, records[i].time));
-      if (eph.health != 0 && d < MAX_EPHEMERIS_AGE) {
-        st.ruled_out = true;
-        st.choice = -1;
-      } else if (d < st.distance) {
-        st.choice = k;
-        st.distance = d;
-      }
-    }
-  }
-
-  for (int i = 0; i < n; ++i) {
-    double* position = positions + 3 * i;
-    const ScanState& st = scan[i];
-    if (is_gps(records[i]) && valid_gps_prn(records[i].prn) && !st.ruled_out && st.choice >= 0 &&
-        st.distance < MAX_EPHEMERIS_AGE) {
-      // A corrupt record gives zeros and -1, which is what an absent
-      // ephemeris gives too.
-      satellite_position(records[i].time, nav.ephemerides[st.choice], records[i].pseudorange[0],
-                         position, clocks + i);
-    } else {
-      set_zero(position, clocks + i);
-    }
-  }
+      scan[i].choice.consider(k, eph.health, eph.orbit_ref_time, records[i].time);
+    }
+  }
+
+  // Records that were not chained (another system, a PRN outside 1..32) have
+  // met no ephemeris, so their result is -1.
+  positions_of_choices(
+      records, n, nav, [&](int i) { return scan[i].choice.result(); },
+      [&](int index) { return orbit_terms_of(nav.ephemerides[static_cast<std::size_t>(index)]); },
+      positions, clocks);
 }
 
 namespace {
@@ -345,13 +412,8 @@
   return choice;
 }
 
-// The scan's rules, in a form that does not depend on the order in which
-// the PRN's ephemerides are met: with d = |toe - t| as time_diff_seconds
-// gives it, an unhealthy ephemeris with d < MAX_EPHEMERIS_AGE rules the
-// satellite out; otherwise the choice is the ephemeris of smallest d, of
-// several with that d the one first in NavData order (the scan replaces its
-// choice only on a strictly smaller d), provided that d < MAX_EPHEMERIS_AGE.
-// A NaN d takes part in neither rule, as in the scan.
+// The rules of EphemerisChoice, with its d = |toe - t|, applied to the PRN's
+// entries in the order of their reference seconds.
 //
 // Only ephemerides with d < MAX_EPHEMERIS_AGE can matter, so only a window
 // of reference seconds is examined: |toe.seconds - t.seconds| <= M with M at
@@ -383,17 +445,12 @@
     slot.window_start = static_cast<int>(first - entries_.data());
   }
 
-  int choice = -1;
-  double best = 1e99;
+  EphemerisChoice choice;
   for (const Entry* e = first; e != end && (!windowed || e->seconds <= high); ++e) {
-    const double d = std::fabs(time_diff_seconds(GnssTime{e->seconds, e->fraction}, t));
-    if (e->health != 0 && d < MAX_EPHEMERIS_AGE) return -1;
-    if (d < best || (d == best && choice >= 0 && e->index < choice)) {
-      best = d;
-      choice = e->index;
-    }
-  }
-  return best < MAX_EPHEMERIS_AGE ? choice : -1;
+    choice.consider(e->index, e->health, GnssTime{e->seconds, e->fraction}, t);
+    if (choice.ruled_out) break;
+  }
+  return choice.result();
 }
 
 // The per-record loop of satellite_positions with the selector's choice and
@@ -405,49 +462,12 @@
     return;
   }
   const int n = count < MAX_OBS_PER_EPOCH ? count : MAX_OBS_PER_EPOCH;
-  // The records with a usable ephemeris, whose Kepler iterations run four
-  // at a time side by side (each the one-satellite iteration; the
-  // processor overlaps their sines); the others get zeros at once.
-  constexpr int LANES = 4;
-  int pending[LANES];
-  int choices[LANES];
-  OrbitStart starts[LANES];
-  double M[LANES];
-  double e[LANES];
-  int lanes = 0;
-  const auto finish_lanes = [&] {
-    double E[LANES];
-    double sine[LANES];
-    bool settled[LANES];
-    solve_kepler(lanes, M, e, E, sine, settled);
-    for (int k = 0; k < lanes; ++k) {
-      const int i = pending[k];
-      if (!settled[k]) {
-        set_zero(positions + 3 * i, clocks + i);
-        continue;
-      }
-      finish_orbit(nav.ephemerides[static_cast<std::size_t>(choices[k])],
-                   selector.orbit_terms(choices[k]), starts[k], E[k], sine[k], positions + 3 * i,
-                   clocks + i);
-    }
-    lanes = 0;
-  };
-  for (int i = 0; i < n; ++i) {
-    const int choice = is_gps(records[i]) ? selector.choose(records[i].prn, records[i].time) : -1;
-    if (choice < 0 || !selector.orbit_terms(choice).valid) {
-      set_zero(positions + 3 * i, clocks + i);
-      continue;
-    }
-    const Ephemeris& eph = nav.ephemerides[static_cast<std::size_t>(choice)];
-    pending[lanes] = i;
-    choices[lanes] = choice;
-    starts[lanes] =
-        start_orbit(records[i].time, eph, selector.orbit_terms(choice), records[i].pseudorange[0]);
-    M[lanes] = starts[lanes].M;
-    e[lanes] = eph.eccentricity;
-    if (++lanes == LANES) finish_lanes();
-  }
-  if (lanes > 0) finish_lanes();
+  positions_of_choices(
+      records, n, nav,
+      [&](int i) {
+        return is_gps(records[i]) ? selector.choose(records[i].prn, records[i].time) : -1;
+      },
+      [&](int index) { return selector.orbit_terms(index); }, positions, clocks);
 }
 
 }  // namespace kinepost
